The generated IR_FILES code can look a response up by its resource name, but it cannot say which responses belong to a layout. Code that holds a layout and a speaker position has to rebuild the name itself or count through the flat list, and then has to know how many speakers every earlier layout has.

Let callers ask the generated code how many responses a layout has, and what the resource at a given position of that layout is called. A layout or position that does not exist should give a clear "none" answer. The existing lookups should keep working as they do.

The generated IR_FILES interface is keyed by name. getNamedResource takes a resource name and returns the data with its size, and getNamedResourceOriginalFilename also takes a name. Both assume that the caller already has the name. A caller that has a layout and a speaker position, which is how the catalogue describes a response, gets no help in finding it.

The information exists while the sources are being written and is then dropped. writeSources receives resources as one list per layout, but the nested loops that fill the entries table write one flat sequence. Nothing in that table marks where one layout ends and the next begins. At the top of writeSources the sizes of the lists are summed into total, and the intermediate sums, which are exactly the layout boundaries, are discarded.

The smallest fix is to keep those intermediate sums. I record the running total before adding each list, and push the final total once more at the end. The resulting layoutStarts vector has one element more than there are layouts, so the size of any layout is the difference between two neighbouring elements, and the last layout needs no special case. The value of total itself is computed as before.

One alternative is to have the generated code match name prefixes, but that would repeat the naming rules at run time and could confuse two layouts if one prefix begins with the other. Another is to add a layout and a position field to Entry, but every lookup would then have to scan the table. Searching by data address is not safe either, because layouts that reuse a rendering probably share the same embedded bytes, so one address may stand for several names. An offset table avoids all three problems and costs one integer per layout plus one.

I keep the table and the layout count in the unnamed namespace of the generated source file, next to entries, and expose two functions. getNumLayoutResources returns the number of responses in a layout, and getLayoutResourceName returns the name at a position. Callers then cannot index the raw offsets wrongly, and the representation can change later without affecting them. Layouts and positions both count from 0. Since the program's layouts run in SpeakerLayoutID order, and those values start at 0 without gaps, the numeric value of an id serves directly as the layout index.

Take two layouts with two and three resources, the first beginning with Stereo_01_L_wav. Today the generated entries table holds five rows with no boundary, and a caller must know that the second layout starts at row 2. With the change layoutStarts is 0, 2, 5. getNumLayoutResources (1) gives 5 - 2 = 3, getLayoutResourceName (0, 0) gives "Stereo_01_L_wav", and getLayoutResourceName (1, 0) reads entries[2].name, the first response of the second layout.

The important edge is a position just past the end of a layout. getLayoutResourceName (0, 2) must return nullptr and not slide into the second layout, so the position is compared with the layout's own count and not with the length of the whole table. A negative or too large layout index makes getNumLayoutResources return 0, and since no position is below 0 and none can be less than that count, the name lookup returns nullptr before it reads layoutStarts. This follows the existing convention, where an unknown name gives nullptr and a size of 0.

The additions to the generated header and source are purely additive: the declarations and definitions of the two existing lookups stay as they are. A test should generate sources for a few layouts of different sizes and check that the offsets in IrFiles.cpp are the running sums, ending with the total. A test against the built program could go through every layout, compare the count with the number of speakers in its definition, compare each name with resourceName, and check that the position after the last one and the index -1 both give nullptr.

@@ -139,9 +139,15 @@
                    const std::vector<LayoutDefinition>& layouts,
                    const std::vector<std::vector<Resource>>& resources)
 {
+    // Where each layout's resources start when all lists are written one after another, then the end.
+    std::vector<std::size_t> layoutStarts;
     std::size_t total = 0;
     for (const auto& list : resources)
+    {
+        layoutStarts.push_back (total);
         total += list.size();
+    }
+    layoutStarts.push_back (total);
 
     // Assembler: the files go in as they are, without passing through the C++ compiler. The C++
     // side states every size as a constant, so the assembler checks that each file has it. Many
@@ -198,7 +204,12 @@
           << "    // The data of a named resource and its size; nullptr and 0 for an unknown name.\n"
           << "    const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes);\n\n"
           << "    // The original file name of a named resource; nullptr for an unknown name.\n"
-          << "    const char* getNamedResourceOriginalFilename (const char* resourceNameUTF8);\n"
+          << "    const char* getNamedResourceOriginalFilename (const char* resourceNameUTF8);\n\n"
+          << "    // How many resources a layout has, one per speaker; 0 for an unknown layout. Layouts\n"
+          << "    // count from 0 in layout order, positions from 0 in speaker order.\n"
+          << "    int getNumLayoutResources (int layoutIndex);\n\n"
+          << "    // The name of the resource at a position of a layout; nullptr if there is none.\n"
+          << "    const char* getLayoutResourceName (int layoutIndex, int position);\n"
           << "}\n";
         writeFile (directory + "/IrFiles.h", s.str());
     }
@@ -238,7 +249,13 @@
         for (const auto& list : resources)
             for (const auto& r : list)
                 s << "    { \"" << r.name << "\", " << r.symbol << " },\n";
-        s << "};\n"
+        s << "};\n\n"
+          << "// Index in entries of each layout's first resource, then the end of entries.\n"
+          << "const int layoutStarts[] =\n{\n";
+        for (const auto start : layoutStarts)
+            s << "    " << start << ",\n";
+        s << "};\n\n"
+          << "constexpr int numLayouts = " << resources.size() << ";\n"
           << "} // namespace\n\n"
           << "const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes)\n{\n"
           << "    if (resourceNameUTF8 != nullptr)\n"
@@ -258,6 +275,17 @@
           << "                return originalFilenames[i];\n\n"
           << "    return nullptr;\n"
           << "}\n"
+          << "\n"
+          << "int getNumLayoutResources (int layoutIndex)\n{\n"
+          << "    if (layoutIndex < 0 || layoutIndex >= numLayouts)\n"
+          << "        return 0;\n\n"
+          << "    return layoutStarts[layoutIndex + 1] - layoutStarts[layoutIndex];\n"
+          << "}\n\n"
+          << "const char* getLayoutResourceName (int layoutIndex, int position)\n{\n"
+          << "    if (position < 0 || position >= getNumLayoutResources (layoutIndex))\n"
+          << "        return nullptr;\n\n"
+          << "    return entries[layoutStarts[layoutIndex] + position].name;\n"
+          << "}\n"
           << "} // namespace IR_FILES\n";
         writeFile (directory + "/IrFiles.cpp", s.str());
     }
